The remarks of the adventure check credit events that can never take place. An "Aller en" whose event needs a room nobody can reach still makes its target count as reached. An action in an event already reported as never firing still counts as creating an object or giving a flag its value. An author is then not told about rooms, objects and flags that play never gets to.

The three remarks should count an event's actions only when the event is not reported as unable to fire and its room conditions accept a room the player can reach. Errors and message texts stay as they are.

The remarks rest on what `noteUses` writes into `EventUses`: `flagSet`, `objectCreated` and `roomEntered`. `checkSteps` calls it for every step whose type is in range, and `checkEvents` runs `checkSteps` over the actions of every event in use. Nothing between the two asks whether the event can take place, so an action that can never run counts like any other.

The effect is plainest for rooms. `checkRoomsReached` starts its breadth-first walk from room 0 and from every room marked in `roomEntered`. An "Aller en" therefore makes its target a starting point, even when the event holds a condition such as `EnSalle` with a room that the walk never finds. Two isolated rooms whose events send the player to each other vouch for one another, and neither gets `RoomNeverReached`.

The second source is events that the check itself declares dead. `checkEventWords` reports `EventWithoutVerb` or `WordWithoutSpelling`, and `checkSteps` reports `UnknownCondition`. The outcome is then dropped, because both functions return void. The actions of such an event still set `objectCreated` and `flagSet`, so the author reads about the broken event but not about the object that nobody will see because of it.

Take rooms 7 and 8, both with text and with no exit leading to either, and a major event with the condition `EnSalle` 8 and the action `AllerEn` 7. Today `roomEntered[7]` is true, so room 7 enters the queue at the start and only "salle 8" gets the remark. With the new walk, room 8 is never taken from the queue, the event's condition accepts no reached room, and both "salle 7" and "salle 8" get it.

For the other source, take a minor event with words {255, 12, 255}, the single action `CreeObjet` 40, and an object 40 that has text and starts at `NotCreated`. Word 12 has a spelling. Today the list holds the `EventWithoutVerb` error and nothing about object 40, because `objectCreated[40]` is true. Afterwards the same error stands and `ObjectNeverCreated` appears for "objet 40". If the author gives the event a verb that has a spelling, both disappear.

Rooms and events depend on each other: an event needs a reached room, and its actions may reach another. Repeating a pass over the events until nothing changes would work, but the existing queue already gives the right order. Each reached room leaves the queue once. At that moment I follow its exits and look at every event still waiting, and if the room conditions accept this room, I note the event's actions. An `AllerEn` among them appends its room to the same queue, so one walk is enough.

I mark an event as no longer waiting once its actions are noted, since noting them again adds nothing. The worst case is 253 rooms times 2000 events times 25 condition slots, about twelve million cheap comparisons. That is acceptable for a check that runs when asked. The queue cannot overflow either, because `enterRoom` marks a room before queuing it and refuses anything above `LastRoom`.

For the room conditions I test one room at a time against `EnSalle`, `EnSalleInferieureA` and `EnSalleSuperieureA`. Narrowing a lowest and highest bound would be shorter to run, but it needs `arg1 - 1` and `arg1 + 1`, and `arg1` may be any 64-bit value from a file. Comparing directly cannot overflow. An `EnSalle` with 254 or 300 simply matches no room, which is right because the player can never be there. I read both bounds as strict, as their labels say; the play code probably compares the same way, and that is worth checking.

All conditions of an event must hold together. The rule for an unknown condition type already relies on this, since it says that one such condition keeps the event from ever firing. So "En salle 3" beside "En salle 4" accepts nothing, and the event is not counted. Flag and object conditions are deliberately not judged: their truth changes during play, and guessing would produce remarks that are wrong.

`checkEventWords` has to return whether the words can be matched. A word out of range needs thought, because today it is reported and skipped with `continue` before the spelling is considered. `hasSpelling` is false for it and no recognised word carries such a number, so it also makes the event unmatchable. I therefore test `k > last` and `hasSpelling` first, clear the result, and only then call `reportOutOfRange`. The reports do not change: a position after `last` holds 255 and a word with a spelling is in range, so neither is ever reported.

`noteUses` mixes two jobs that now happen at different times, so I split it. Flag tests are still noted during the error walk, because their page and place are known there and the first place must remain the one reported. A test inside an event that cannot fire still counts as a test, as it does now. Actions are noted later, by the walk over the rooms. Unknown action types reach that switch but match no case, so they do nothing there.

`checkEvents` keeps its order of words, conditions, actions for each event, so the errors come out in the same sequence with the same counts. The remarks also keep their order of rooms, objects, flags, because the new walk reports nothing itself and runs just before `checkRemarks`. The checker mode and the editor's check page print the findings as they come, so they may show more remarks for an adventure that has such events and need no change.

The remark texts stay too. "aucun chemin depuis la salle 0 n'y mène" becomes more accurate, and the object and flag texts still describe what the player meets, though their "action" now means one that can happen.

A test should pin down the two examples above, and the opposite direction as well: an event with `EnSalle` 0 and `AllerEn` 7 still reaches room 7, and so does an event with no room condition. A chain is worth a case, where an exit leads to room 3, an event there goes to room 7, and an event in room 7 creates an object that must get no remark. A flag set only by a major event with an unknown condition type should now give `FlagNeverSet` when it is tested elsewhere. Last, bounds at their edge: `EnSalleSuperieureA` 0 must not accept room 0 when that is the only room reached.

@@ -84,15 +84,22 @@
     return u"objet " + integerToText(object);
 }
 
-// What the events do that the remarks need: which flags some action gives a
-// value, which objects some action brings into the world, which rooms an
-// "Aller en" leads to, and where each flag is first tested.
+// What play can come to, for the remarks: which flags some action gives a
+// value, which objects some action brings into the world, which rooms the
+// player reaches, and where each flag is first tested. Only the actions of
+// events that can take place count, see followPlay.
 struct EventUses {
     bool flagSet[TableSize] = {};
     bool objectCreated[TableSize] = {};
-    bool roomEntered[TableSize] = {};
+    bool roomReached[TableSize] = {};
+    // The rooms marked in roomReached, in the order they were reached.
+    int64_t reachedRooms[TableSize] = {};
+    int reachedCount = 0;
     const char16_t* flagTestPage[TableSize] = {};
     std::u16string flagTestPlace[TableSize];
+    // The events not reported as never firing, whose actions are not noted yet.
+    bool minorEventWaiting[MaxEvents] = {};
+    bool majorEventWaiting[MaxEvents] = {};
 };
 
 // Exits of all 256 rooms are range-checked, even rooms without text; an exit of 253..255 is no way
@@ -139,7 +146,8 @@
 // The words that trigger a minor event: a command has words from the first
 // on, so every position up to the last word named must be matched by a
 // recognised word (255 there stands for the vocabulary's word 255 itself).
-void checkEventWords(const MinorEvent& event, const std::u16string& eventPlace) {
+// False when some position can never be matched: the event never fires.
+bool checkEventWords(const MinorEvent& event, const std::u16string& eventPlace) {
     // last is the highest position whose word is not 255. Example: words {10, 255, 255} give last
     // 0, so only the verb is checked; {255, 12, 255} give last 1, and the verb position then
     // reports EventWithoutVerb.
@@ -147,18 +155,23 @@
     for (int k = 0; k < WordsPerMinorEvent; ++k) {
         if (event.words[k] != NoWord) last = k;
     }
+    bool matchable = true;
     for (int k = 0; k < WordsPerMinorEvent; ++k) {
         const int64_t word = event.words[k];
         const std::u16string place = eventPlace + u", " + wordFieldTitles[k];
         // Positions after the last named word are free, as is any word with a spelling; what
-        // remains is a 255 or an unspelled word that a command would have to match.
-        if (reportOutOfRange(u"EVTS. MINEURS", place, word, 0, NoWord) || k > last || hasSpelling(word)) continue;
+        // remains is a 255, an unspelled word or a number out of range that a command would have
+        // to match.
+        if (k > last || hasSpelling(word)) continue;
+        matchable = false;
+        if (reportOutOfRange(u"EVTS. MINEURS", place, word, 0, NoWord)) continue;
         if (k == 0 && word == NoWord) {
             report(EventWithoutVerb, u"EVTS. MINEURS", place);
         } else {
             report(WordWithoutSpelling, u"EVTS. MINEURS", place, word);
         }
     }
+    return matchable;
 }
 
 // One argument of a step against what it refers to.
@@ -191,22 +204,30 @@
     }
 }
 
-// What one step in use gives the remarks.
-void noteUses(StepList list, const EventStep& step, const char16_t* page, const std::u16string& place,
-              EventUses& uses) {
+// Notes where a condition tests a flag, if it tests one.
+void noteFlagTest(const EventStep& step, const char16_t* page, const std::u16string& place, EventUses& uses) {
+    if (stepArgumentKind(ConditionList, step.type, 1) != FlagArgument || !isTableIndex(step.arg1)) return;
+    // Only the first place a flag is tested is kept; that is where FlagNeverSet is reported.
+    if (uses.flagTestPage[step.arg1] != nullptr) return;
+    uses.flagTestPage[step.arg1] = page;
+    uses.flagTestPlace[step.arg1] = place;
+}
+
+// Marks a room the player can come to and queues it for followPlay. The
+// object places 253..255 and numbers out of range are no rooms.
+void enterRoom(int64_t room, EventUses& uses) {
+    if (room < 0 || room > LastRoom || uses.roomReached[room]) return;
+    uses.roomReached[room] = true;
+    uses.reachedRooms[uses.reachedCount++] = room;
+}
+
+// What one action of an event that can take place gives the remarks.
+void noteAction(const EventStep& step, EventUses& uses) {
     // Arguments out of 0..255 were already reported by checkArgument and are noted nowhere, so
     // they cannot index the use tables.
     const bool arg1 = isTableIndex(step.arg1);
     const bool arg2 = isTableIndex(step.arg2);
-    if (list == ConditionList) {
-        // Only the first place a flag is tested is kept; that is where FlagNeverSet is reported.
-        if (arg1 && stepArgumentKind(list, step.type, 1) == FlagArgument && uses.flagTestPage[step.arg1] == nullptr) {
-            uses.flagTestPage[step.arg1] = page;
-            uses.flagTestPlace[step.arg1] = place;
-        }
-        return;
-    }
-    // checkSteps calls this only for a type already known to be in range.
+    // An unknown type, reported by checkSteps, matches no case and does nothing.
     switch (step.type) {
         case AjouteAuFlag:
         case DonneAuFlag:
@@ -223,15 +244,18 @@
             if (arg2) uses.objectCreated[step.arg2] = true;
             break;
         case AllerEn:
-            if (arg1) uses.roomEntered[step.arg1] = true;
+            enterRoom(step.arg1, uses);
             break;
         default:
             break;
     }
 }
 
-void checkSteps(const EventStep* steps, StepList list, const char16_t* page, const std::u16string& eventPlace,
+// False when a step of the list has an unknown type; an event with such a
+// condition never fires.
+bool checkSteps(const EventStep* steps, StepList list, const char16_t* page, const std::u16string& eventPlace,
                 EventUses& uses) {
+    bool allKnown = true;
     const int64_t typeCount = list == ActionList ? int64_t{ActionTypeCount} : int64_t{ConditionTypeCount};
     // A list ends at its first EndOfList step, or after all 25 slots when it has none.
     for (int slot = 0; slot < StepsPerList && steps[slot].type != EndOfList; ++slot) {
@@ -240,12 +264,14 @@
             eventPlace + (list == ActionList ? u", action " : u", condition ") + integerToText(slot + 1);
         if (step.type < 0 || step.type >= typeCount) {
             report(list == ActionList ? UnknownAction : UnknownCondition, page, place, step.type);
+            allKnown = false;
             continue;
         }
         checkArgument(stepArgumentKind(list, step.type, 1), step.arg1, page, place);
         checkArgument(stepArgumentKind(list, step.type, 2), step.arg2, page, place);
-        noteUses(list, step, page, place, uses);
-    }
+        if (list == ConditionList) noteFlagTest(step, page, place, uses);
+    }
+    return allKnown;
 }
 
 // Events are numbered from 1 as their page shows them ("3 / 39").
@@ -261,44 +287,68 @@
         const std::u16string place = u"événement " + integerToText(e + 1);
         // An event with no action does nothing whether it fires or not, like
         // the empty first event of a new adventure.
-        if (event.actions[0].type != EndOfList) checkEventWords(event, place);
-        checkSteps(event.conditions, ConditionList, u"EVTS. MINEURS", place, uses);
+        const bool matchable = event.actions[0].type == EndOfList || checkEventWords(event, place);
+        const bool conditionsKnown = checkSteps(event.conditions, ConditionList, u"EVTS. MINEURS", place, uses);
+        uses.minorEventWaiting[e] = matchable && conditionsKnown;
         checkSteps(event.actions, ActionList, u"EVTS. MINEURS", place, uses);
     }
     for (int64_t e = 0; e < usableCount(adventure.majorEventCount); ++e) {
         const MajorEvent& event = adventure.majorEvents[e];
         const std::u16string place = u"événement " + integerToText(e + 1);
-        checkSteps(event.conditions, ConditionList, u"EVTS. MAJEURS", place, uses);
+        uses.majorEventWaiting[e] = checkSteps(event.conditions, ConditionList, u"EVTS. MAJEURS", place, uses);
         checkSteps(event.actions, ActionList, u"EVTS. MAJEURS", place, uses);
     }
 }
 
-// Rooms reached from room 0 or from a room an "Aller en" leads to, through
-// any chain of exits.
-void checkRoomsReached(const EventUses& uses) {
+// Whether every condition on the current room holds in this one; the other
+// conditions change during play and are not judged.
+bool roomConditionsAccept(const EventStep* conditions, int64_t room) {
+    for (int slot = 0; slot < StepsPerList && conditions[slot].type != EndOfList; ++slot) {
+        const EventStep& step = conditions[slot];
+        if (step.type == EnSalle && room != step.arg1) return false;
+        if (step.type == EnSalleInferieureA && room >= step.arg1) return false;
+        if (step.type == EnSalleSuperieureA && room <= step.arg1) return false;
+    }
+    return true;
+}
+
+// Notes the actions of a waiting event that can take place in the room; once
+// noted, the event waits no longer.
+void noteEventInRoom(const EventStep* conditions, const EventStep* actions, int64_t room, bool& waiting,
+                     EventUses& uses) {
+    if (!waiting || !roomConditionsAccept(conditions, room)) return;
+    waiting = false;
+    for (int slot = 0; slot < StepsPerList && actions[slot].type != EndOfList; ++slot) {
+        noteAction(actions[slot], uses);
+    }
+}
+
+// Follows the player from room 0 through the exits and the events of every
+// room reached, an "Aller en" of such an event reaching its room in turn.
+void followPlay(EventUses& uses) {
     // Breadth-first walk; a room is marked before it is queued, so each of the 253 rooms enters
     // the queue at most once and the 256 slots always suffice.
-    bool reached[TableSize] = {};
-    int64_t queue[TableSize];
-    int count = 0;
-    for (int room = 0; room <= LastRoom; ++room) {
-        if (room == 0 || uses.roomEntered[room]) {
-            reached[room] = true;
-            queue[count++] = room;
-        }
-    }
-    for (int at = 0; at < count; ++at) {
-        for (const int64_t exit : adventure.exits[queue[at]]) {
-            // Exits of 253..255 lead nowhere and values out of range were already reported;
-            // neither is followed.
-            if (exit < 0 || exit > LastRoom || reached[exit]) continue;
-            reached[exit] = true;
-            queue[count++] = exit;
-        }
-    }
+    enterRoom(0, uses);
+    for (int at = 0; at < uses.reachedCount; ++at) {
+        const int64_t room = uses.reachedRooms[at];
+        for (const int64_t exit : adventure.exits[room]) enterRoom(exit, uses);
+        for (int64_t e = 0; e < usableCount(adventure.minorEventCount); ++e) {
+            const MinorEvent& event = adventure.minorEvents[e];
+            noteEventInRoom(event.conditions, event.actions, room, uses.minorEventWaiting[e], uses);
+        }
+        for (int64_t e = 0; e < usableCount(adventure.majorEventCount); ++e) {
+            const MajorEvent& event = adventure.majorEvents[e];
+            noteEventInRoom(event.conditions, event.actions, room, uses.majorEventWaiting[e], uses);
+        }
+    }
+}
+
+void checkRoomsReached(const EventUses& uses) {
     for (int room = 0; room <= LastRoom; ++room) {
         // A room without text is never reported as unreachable, since nothing can be shown there.
-        if (!reached[room] && isRoomWithText(room)) report(RoomNeverReached, u"DEPLACEMENTS", roomPlace(room));
+        if (!uses.roomReached[room] && isRoomWithText(room)) {
+            report(RoomNeverReached, u"DEPLACEMENTS", roomPlace(room));
+        }
     }
 }
 
@@ -330,6 +380,7 @@
     checkRooms();
     checkObjects();
     checkEvents(uses);
+    followPlay(uses);
     checkRemarks(uses);
     check = nullptr;
     return result;
